Changing a segment's tempo, name, bars or musical mode recalculates the timeline from that segment on, although none of these affects it. Edits that leave the timeline alone should skip that work, so long lists stay responsive, with the same displayed results and change messages.

Both update functions treat any edit as a timeline change. `updateSegment` calls `rebuildTimelineModel` with the edited index whatever the callback did, and `updateSegments` lowers `firstEdited` for every valid index before it even runs the callback. The rebuild covers the segments from that index on, so its cost grows with the list. Yet common edits have no bearing on timeline positions: the find-tempo code sets only `tempoBpm` on a set of segments, and the main component toggles only `musicalMode`.

I want to decide this from the data and not from the caller. A flag passed by callers would change the interface and could be wrong, whereas comparing the segment before and after the callback cannot miss a change in a field it checks. The comparison covers the inputs `chained`, `useDuration`, `durationSeconds`, `frameRateLabel`, `startTimecode` and `endTimecode`. It also covers the three resolved fields, because a callback receives a mutable `SegmentData` and may overwrite them, for instance by assigning a whole segment; the rebuild must then still restore them. The copy taken beforehand is cheap, since `juce::String` shares its text by reference counting.

Take a list of 200 segments where an edit sets the tempo of index 0 from 120 to 96. At present this calls `rebuildTimelineModel (0)`; with the comparison no rebuild is called. Changing `durationSeconds` at index 3 from 10.0 to 12.0 calls `rebuildTimelineModel (3)` either way. For a tempo edit on indices 2 and 5, `firstEdited` becomes 2 today. In future it keeps its starting value, the segment count, so the rebuild has no segment to visit.

In `updateSegment` the comparison has to follow `supportedRange::holdInputs`, so that it sees the duration actually stored. `notifyChanged` must still run after every accepted update, because views also show tempo and names. A NaN duration compares unequal to itself and simply causes a rebuild. Tests should pin down that a tempo edit keeps the resolved timecodes and total, that a duration edit still moves the followers, and that an overwritten resolved field is restored. The class comment in the header says that every change rebuilds the timeline, so it deserves a follow-up in wording.

@@ -95,6 +95,20 @@
     return segment;
 }
 
+/** Whether an edit left every field that rebuildTimelineModel reads or writes as it was, so
+    that the timeline still stands. */
+bool keepsTimeline (const SegmentData& before, const SegmentData& after)
+{
+    return before.chained == after.chained && before.useDuration == after.useDuration
+           && before.durationSeconds == after.durationSeconds
+           && before.frameRateLabel == after.frameRateLabel
+           && before.startTimecode == after.startTimecode
+           && before.endTimecode == after.endTimecode
+           && before.resolvedStartTimecode == after.resolvedStartTimecode
+           && before.resolvedEndTimecode == after.resolvedEndTimecode
+           && before.resolvedDurationSeconds == after.resolvedDurationSeconds;
+}
+
 void writeThreeDecimals (juce::OutputStream& out, double value)
 {
     out << numberText::formatFixed (value, 3);
@@ -237,11 +251,14 @@
     if (edit)
     {
         auto& segment = segments[static_cast<size_t> (index)];
+        const auto before = segment;
         edit (segment);
         supportedRange::holdInputs (segment);
-    }
-
-    rebuildTimelineModel (static_cast<size_t> (index));
+
+        if (! keepsTimeline (before, segment))
+            rebuildTimelineModel (static_cast<size_t> (index));
+    }
+
     notifyChanged();
 }
 
@@ -254,10 +271,15 @@
         if (! juce::isPositiveAndBelow (index, static_cast<int> (segments.size())))
             continue;
 
-        firstEdited = std::min (firstEdited, static_cast<size_t> (index));
-
-        if (edit)
-            edit (segments[static_cast<size_t> (index)]);
+        if (! edit)
+            continue;
+
+        auto& segment = segments[static_cast<size_t> (index)];
+        const auto before = segment;
+        edit (segment);
+
+        if (! keepsTimeline (before, segment))
+            firstEdited = std::min (firstEdited, static_cast<size_t> (index));
     }
 
     rebuildTimelineModel (firstEdited);
